The logging command tests can pass, or leave state behind, for the wrong reasons. Setup commands that put collection levels at a known value are accepted as soon as any reply arrives, even one that reports a failure. Some level checks would also hold if the command had done nothing, because the facility may already be at the expected level. Levels changed by a test can stay in the process-wide logger afterwards. Setup commands should have to succeed, those level checks should depend on the command under test, and the logger should be back at warning after each test.

The weak point is the form `ASSERT_TRUE(world.ask(SetCollection(...)))`. `ask` returns a `std::optional<Answer>`, so in a boolean context the assertion only asks whether a reply came before the wait ran out. It says nothing about the code in that reply. The tests use this form to establish a baseline and to put levels back, and those are the steps where a silent failure does the most harm to the checks around them.

Take the baseline in `AnUnknownFacilityChangesNoLevel`, which sets facility 22 to warning. Suppose the reply is the collection hash with `failure` and some message. The optional holds a value, so `ASSERT_TRUE` passes and the test goes on from a level that nobody set. If I compare the same reply with `answer(operation::set_logging_collection_level, success)` instead, the code differs, the test stops there, and the printed `Answer` shows the message. That is the behaviour I want from a setup step.

The second weakness is that some expected values are also the resting value. In `CollectionLevelsAreSetInTheLogger`, user is expected to read 31, which is warning, and warning is also the level the tests return the logger to. If the command ignored facility 1 altogether, user would still read 31 and the check would pass. I therefore send a first command that puts each of the four facilities somewhere else: middleware at silent, security_event at debug, service at warning and user at notice.

With that baseline, user reads 63 before the command under test and must read 31 after it. If facility 1 were dropped, the final check would see 63 and fail. The other three facilities also start away from their expected values: middleware goes from 0 to 255, security_event from 255 to 0, and service from 31 to 63. I also read user back after the baseline, because it is the one whose starting level matters most.

`TheLaterOfTwoMatchingGroupsWins` has a similar gap. Its comment says that the values checked below can only come from this command, but the baseline names only service. User is expected at 255, and nothing establishes that it was not at 255 already. Adding facility 1 to the baseline makes the comment true for both facilities that the test checks.

In `AGroupThatDoesNotMatchIsNotLookedAt`, the comment claims that only the matching second group is applied, yet nothing next to that command reads a level. The group asks for warning, so even a read-back would prove little. I let the matching group ask for notice, start service at warning, and expect 63 afterwards. The non-matching group keeps facility 99, so the original point about not reading that group is still tested.

The third problem is the logger itself. It belongs to the process and outlives every world, and the comment above `collectionOf` relies on each test to set it back. `CollectionLevelsAreSetInTheLogger` ends on its four expectations with middleware at debug and security_event at silent, and does not set them back. A test that does restore levels at its end has another hole: a fatal assertion earlier in the body returns before the restore is reached.

The natural place for the restore is `TearDown` in the fixture. GoogleTest calls it after the body, also when the body or `SetUp` ended in a fatal failure, so no test has to remember it. I considered adding one more restoring command to the end of the first test, but that keeps the same early-return hole and depends on the very command processing that may have just failed.

For the same reason, `TearDown` does not go through a command. The logger has `ZDDS_Config_Logger_set_verbosity_by_facilityI`, which sets one facility directly and returns non-zero for success. I pass 0 as its `notify` argument so that the monitoring library is not told of the change. The world is about to be destroyed, and a test may have replaced the library's push function, so an event at that point would be of no use to anyone.

I set the levels to warning and do not save and restore whatever the test found. Warning is what the existing comment promises and what the restoring commands in these tests already ask for. Saving the found values would faithfully preserve a level leaked by some other test, which is worse than a fixed resting level. All four facilities are set every time, since working out which ones a test touched would only add a way to be wrong.

`ACollectionLevelThatCannotBeToldIsAFailureAndStaysInForce` needs more care. It replaces `pushEventMetricFunction` with one that always returns false, and its last command runs while that replacement is still in place. That command therefore probably gets a failure reply today, and `ASSERT_TRUE` accepts it. Simply demanding success there would be wrong. Demanding the same failure would rest on whether the library remembers a level whose push failed, and that is a detail this test has no reason to fix.

So I keep the original push function in a local before replacing it and put it back before the final command. Success is then the right expectation whether or not the library sees the return to warning as a change: either there is no event to send, or the event can be sent. The step also becomes a useful case in its own right, because it shows that after a failed push the next command is accepted and service reads 31 again.

The closing command of `TheLaterOfTwoMatchingGroupsWins` is no longer needed as cleanup, but I keep it, because dropping it would drop a check. It now has to succeed, and service and user have to read 31 afterwards, having stood at 63 and 255 just before. Its comment has to change, since restoring the logger for other tests is now the fixture's task. The comment above `collectionOf` changes for the same reason.

What the tests should pin down is thus narrower than before: a setup command that is refused stops its test, the facilities checked after a baseline start from a different level, and the logger is at warning when a test is over. The remaining assumption is that setting a facility to the level it already has is answered with success, since a baseline often finds service at warning. The present test with the non-matching group already expects success for service at warning, probably from that same resting level, so I consider this safe.

@@ -27,6 +27,22 @@
     // A world that fails to start stops the test here and prints everything captured so far.
     void SetUp() override { ASSERT_TRUE(world.start()) << log.text(); }
 
+    // The logger belongs to the process and keeps its levels when the world is gone, so every
+    // facility goes back to warning here, also after a test that stopped at a failed assertion.
+    // This does not go through a command, which may be the very thing that failed. The library is
+    // not told (the last argument is 0): it is about to stop, and a test may have replaced its push.
+    void TearDown() override {
+        auto* logger = ZDDS_Config_Logger_get_instance();
+        for (const auto facility :
+            {ZDDS_CONFIG_LOG_FACILITY_MIDDLEWARE, ZDDS_CONFIG_LOG_FACILITY_SECURITY_EVENT,
+                ZDDS_CONFIG_LOG_FACILITY_SERVICE, ZDDS_CONFIG_LOG_FACILITY_USER}) {
+            EXPECT_NE(ZDDS_Config_Logger_set_verbosity_by_facilityI(
+                          logger, facility, ZDDS_CONFIG_SYSLOG_VERBOSITY_WARNING, 0),
+                0)
+                << "facility " << static_cast<int>(facility);
+        }
+    }
+
     LogCapture log;
     CommandWorld world;
 };
@@ -38,12 +54,18 @@
 }
 
 // Reads one facility's collection level from the process-wide logger instance. That logger
-// outlives each test, so tests that change it set it back to warning.
+// outlives each test, so the fixture's TearDown sets all four facilities back to warning.
 ZDDS_Config_LogVerbosity collectionOf(ZDDS_Config_LogFacility facility) {
     return ZDDS_Config_Logger_get_verbosity_by_facility(ZDDS_Config_Logger_get_instance(), facility);
 }
 
 TEST_F(LoggingCommands, CollectionLevelsAreSetInTheLogger) {
+    // Baseline: each facility starts at a level other than the one expected of it below. Without
+    // this, user could read warning only because it was there already.
+    ASSERT_EQ(world.ask(SetCollection(
+                  {{"/applications/app", {{23, silent}, {10, debug}, {22, warning}, {1, notice}}}})),
+        answer(operation::set_logging_collection_level, success));
+    ASSERT_EQ(collectionOf(ZDDS_CONFIG_LOG_FACILITY_USER), 63U);
     // One group matching the application names four facilities. The checks below pair 23 with
     // middleware (debug, 255), 10 with security_event (silent, 0), 22 with service (notice, 63)
     // and 1 with user (warning, 31).
@@ -57,8 +79,10 @@
 }
 
 TEST_F(LoggingCommands, TheLaterOfTwoMatchingGroupsWins) {
-    // Baseline: service at warning, so the values checked below can only come from this command.
-    ASSERT_TRUE(world.ask(SetCollection({{"//*", {{22, warning}}}})));
+    // Baseline: service and user at warning, so the values checked below can only come from the
+    // command with two groups.
+    ASSERT_EQ(world.ask(SetCollection({{"//*", {{22, warning}, {1, warning}}}})),
+        answer(operation::set_logging_collection_level, success));
     // Both groups match "app" and are applied in order. Service gets debug from the first group,
     // then notice from the second, and ends at 63. User is named only by the first group, so it
     // keeps debug (255).
@@ -67,17 +91,24 @@
         answer(operation::set_logging_collection_level, success));
     EXPECT_EQ(collectionOf(ZDDS_CONFIG_LOG_FACILITY_SERVICE), 63U);
     EXPECT_EQ(collectionOf(ZDDS_CONFIG_LOG_FACILITY_USER), 255U);
-    // Restores the process's logger for other tests.
-    ASSERT_TRUE(
-        world.ask(SetCollection({{"//*", {{23, warning}, {10, warning}, {22, warning}, {1, warning}}}})));
+    // A later command overrides both groups: the two facilities raised above come down again.
+    ASSERT_EQ(
+        world.ask(SetCollection({{"//*", {{23, warning}, {10, warning}, {22, warning}, {1, warning}}}})),
+        answer(operation::set_logging_collection_level, success));
+    EXPECT_EQ(collectionOf(ZDDS_CONFIG_LOG_FACILITY_SERVICE), 31U);
+    EXPECT_EQ(collectionOf(ZDDS_CONFIG_LOG_FACILITY_USER), 31U);
 }
 
 TEST_F(LoggingCommands, AGroupThatDoesNotMatchIsNotLookedAt) {
+    // Baseline: service at warning, so the notice checked below comes from the matching group.
+    ASSERT_EQ(world.ask(SetCollection({{"//*", {{22, warning}}}})),
+        answer(operation::set_logging_collection_level, success));
     // The first group does not match, so its facility 99 is never checked.
     // AnUnknownFacilityChangesNoLevel shows that 99 fails the command when it is read. Only the
     // matching second group is applied, and the reply is success.
-    EXPECT_EQ(world.ask(SetCollection({{"/applications/other", {{99, debug}}}, {"//*", {{22, warning}}}})),
-        answer(operation::set_logging_collection_level, success));
+    EXPECT_EQ(world.ask(SetCollection({{"/applications/other", {{99, debug}}}, {"//*", {{22, notice}}}})),
+        answer(operation::set_logging_collection_level, success));
+    EXPECT_EQ(collectionOf(ZDDS_CONFIG_LOG_FACILITY_SERVICE), 63U);
     // The logging bitmaps are changed around the second command only and then changed back. The
     // PROCESSING line checked below comes from that command.
     ORX_MonitoringLog_setBitmaps(~0U, 0xF);
@@ -93,7 +124,10 @@
 }
 
 TEST_F(LoggingCommands, ACollectionLevelThatCannotBeToldIsAFailureAndStaysInForce) {
-    ASSERT_TRUE(world.ask(SetCollection({{"//*", {{22, warning}}}})));
+    ASSERT_EQ(world.ask(SetCollection({{"//*", {{22, warning}}}})),
+        answer(operation::set_logging_collection_level, success));
+    // Kept so that the last step can run with a push that works.
+    const auto workingPush = world.library.table->pushEventMetricFunction;
     // Every metric push now fails. The level change itself still happens: the reply is a failure
     // with this message, yet service reads back as notice (63).
     world.library.table->pushEventMetricFunction = [](ORX_MonitoringClass*, void*, ORX_MonitoringResource*,
@@ -103,8 +137,12 @@
             "Failed to send the metric update after changing the logging collection level"));
     EXPECT_TRUE(log.has("Logging metric update", "FAILED_TO_PUSH")) << log.text();
     EXPECT_EQ(collectionOf(ZDDS_CONFIG_LOG_FACILITY_SERVICE), 63U);
-    // Sets service back to warning for later tests.
-    ASSERT_TRUE(world.ask(SetCollection({{"//*", {{22, warning}}}})));
+    // The failure does not outlast its cause: with the library's own push back in place, the next
+    // command succeeds and service reads warning (31) again.
+    world.library.table->pushEventMetricFunction = workingPush;
+    EXPECT_EQ(world.ask(SetCollection({{"//*", {{22, warning}}}})),
+        answer(operation::set_logging_collection_level, success));
+    EXPECT_EQ(collectionOf(ZDDS_CONFIG_LOG_FACILITY_SERVICE), 31U);
 }
 
 TEST_F(LoggingCommands, WithoutALoggingCollectorThereIsNoForwardingLevel) {
@@ -134,7 +172,8 @@
 }
 
 TEST_F(LoggingCommands, AnUnknownFacilityChangesNoLevel) {
-    ASSERT_TRUE(world.ask(SetCollection({{"//*", {{22, warning}}}})));
+    ASSERT_EQ(world.ask(SetCollection({{"//*", {{22, warning}}}})),
+        answer(operation::set_logging_collection_level, success));
     // Facility 99 in the second group fails the whole command. Service then reads 31 (warning),
     // not 255, so the first group's debug was not applied either: no level changes when any group
     // has an unknown facility.
